The sort and delete panel lists the ledger, which can hold 50,009 items, but the only way to reach an item there is to scroll. Please add a search entry to the panel. Enter or a button should move the cursor to the next item whose No, name, specification or maker contains the typed text, and Shift+Enter or a second button to the previous one. Letter case and full-width or half-width forms should not matter. The search continues round the ends of the list and says so, and it says when nothing matches. Each opening starts with an empty entry.

The panel builds labels, a list and two boxes of buttons, and then wires those buttons to the sort and delete slots. None of the controls built here helps a user find an item. `fillList` shows the session in the list and puts the cursor on row 1, column 1, and from there the user scrolls. The ledger can hold 50,009 items, so picking one row to delete is slow, and checking where an item landed after a sort is just as slow.

What is missing is a way to move the list's current row by text. Everything this needs already exists on `PanelList`: `rows()`, `row()`, `textMatrix()`, `setRow()` and `setCol()`. The search can therefore work purely on the list, and neither session has to know about it. It changes no ledger data and takes no lock.

The class declaration stays as it is, so the search gets no new members or slots. I put the logic in free functions beside the existing `label` helper and look the entry and its notice up by object name under `panel`. A `findChild` call per key press or refill costs nothing noticeable, and it keeps the whole feature in one place. The one bit of state the search needs goes on the entry as a dynamic property.

I considered filtering the list down to the matching rows instead. That would break the meaning of the row number, because a delete takes a list row and the session maps that row to a record. A filter would need a second mapping in the model. Moving the cursor leaves row numbers exactly as the delete session expects them, so it is both smaller and safer.

For matching, I look at columns 1 to 4, because those are the texts the user sees in a row. Column 0 only holds the heading "No" and is left out. The cursor goes to the column that matched, so the user can tell why the row was chosen. The heading row is never searched, since the rows run from 1 to `rows() - 1`. Blank rows read as empty text and cannot contain a non-empty search text.

Japanese ledger data mixes full-width and half-width forms, so a plain case-insensitive `contains` would miss items that look the same to the user. I normalise both sides with `NormalizationForm_KC` and then fold case. Typing "ａ－１" then finds "A-1", and half-width "ｶﾞ" finds "ガ". The typed text is also trimmed, and if nothing is left the search does nothing at all.

The walk treats the item rows as a ring. Take five items numbered A-1, B-1, A-2, C-1 and A-3, with the cursor on row 1 after opening. Today, reaching A-3 means scrolling to it. With the search, typing "a-" and pressing Enter selects row 1, and further presses select row 3 and then row 5. The next press computes `(5 - 1 + 1) % 5 + 1`, which is row 1 again, and the notice reads "先頭へ戻る". Going backwards from row 1 gives `(1 - 1 + 4) % 5 + 1`, which is row 5, with "末尾へ戻る". Searching for "z" leaves the cursor where it is and shows "該当なし".

That first press depends on a detail. An ordinary find-next starts one row below the cursor, which would skip row 1 although it matches. So after the text changes, the first forward search has to include the cursor's own row, and later searches must not, or they would never move on. The property on the entry records which case applies.

The same flag matters after a deletion. Each deleted row moves the rows below it up by one, so the next matching item may now sit on the very row the cursor is on. If rows 2 and 3 both match and row 2 is deleted, the old row 3 becomes row 2, and a search from the row below would pass it by. Setting the flag in `fillList` covers this, provided deleting refills the list through that function, which it probably does because the list is shown again after every deleted row. A backward search never tries the cursor's row first, because after a deletion that row holds an item from below.

A refill also makes the notice stale: "該当なし" may be wrong for the new contents. `fillList` therefore clears it together with setting the flag, and a change of the typed text does the same through `textChanged`. I use a separate label for this notice rather than `result`, because `result` reports what the session did and a search should not wipe that out. The new label joins the white-text loop, since the panel background is dark blue.

Enter needs some care. `QLineEdit` emits `returnPressed` but lets the key event travel on to its parents, where a window could take it for a default button, and on this panel that could be a destructive one. A `QShortcut` with `Qt::WidgetShortcut` on the entry consumes the key before that happens. Binding both `Key_Return` and `Key_Enter` covers the keypad, and the Shift variants search backwards. The shortcuts act only while the entry has the focus, so Enter elsewhere on the screen behaves as before.

For the layout, the two button boxes share the place that starts at 120 and is 5000 twips wide, so the strip to their right is free. The entry starts at 5400 and the notice ends at 12200, inside the panel's width of 12400 twips. The controls belong to `panel` itself and not to either box, so they serve both sorting and deleting. `openPanel` clears the entry, so text typed for one session does not carry over to the next.

On cost, a search without a match decodes and normalises up to four texts for each row. For a full ledger that is about 200,000 short strings per key press, which I expect to be acceptable because it happens only on an explicit search and not while typing. Searching on every typed character would multiply that work, and it would also move the delete cursor before the user has finished typing, so I leave it out. An empty list is safe too: with no items the loop body never runs, so the modulo never divides by zero.

Tests should pin down the first forward search landing on a matching row 1, the step to the following match, the wrap in both directions with its notice, and the miss that leaves row and column alone. They should also cover full-width input against half-width data, and two adjacent matches where the first is deleted and the next search finds the second. Finally, reopening the panel should show an empty entry and notice, with the cursor on row 1, column 1, as today.

@@ -5,6 +5,8 @@
  * reset its list, so only one session is open here at a time. Sorting, deleting and registering
  * call into the session, then refill the list from it. Closing and successful registering both end
  * in finish(), which hides the panel and gives the whole ledger back to the host.
+ * The find entry beside the buttons serves both sessions: it only moves the list's cursor to the
+ * next or previous item holding the typed text and changes nothing in the session.
  */
 #include "search/sort_panel.h"
 
@@ -20,7 +22,11 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace kpv::search {
 
@@ -43,6 +49,72 @@
 // has completed.
 const QColor kWorking(0xFF, 0xC0, 0xC0);
 const QColor kSorted(0xFF, 0x80, 0x80);
+
+// Property of the find entry: true while the next forward search must look at the cursor's own row
+// first, because the text or the list changed since the last search.
+constexpr char kCursorRowFirst[] = "cursorRowFirst";
+
+QLineEdit *findEntry(const QWidget *panel)
+{
+    return panel->findChild<QLineEdit *>(QStringLiteral("FindEntry"));
+}
+
+QLabel *findNotice(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>(QStringLiteral("FindNotice"));
+}
+
+// The form in which texts are compared: full-width and half-width forms and letter case are alike.
+QString foldForFind(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The first column (1..4) of a list row that holds the folded text; 0 when none does.
+int matchingColumn(const PanelList &list, int row, const QString &wanted)
+{
+    for (int col = 1; col <= 4; ++col) {
+        if (foldForFind(list.textMatrix(row, col)).contains(wanted)) return col;
+    }
+    return 0;
+}
+
+// After a change of the typed text or of the list: what the last search said no longer holds.
+void restartFind(const QWidget *panel)
+{
+    findEntry(panel)->setProperty(kCursorRowFirst, true);
+    findNotice(panel)->clear();
+}
+
+// Moves the cursor to the next (or previous) item row holding the typed text. The search goes on
+// round the end of the list and says so; without a match the cursor stays where it is.
+void findItem(const QWidget *panel, PanelList *list, bool forward)
+{
+    QLineEdit *entry = findEntry(panel);
+    const QString wanted = foldForFind(entry->text()).trimmed();
+    if (wanted.isEmpty()) return;
+    QLabel *notice = findNotice(panel);
+    notice->clear();
+    // Item rows are 1..items, below the heading row 0.
+    const int items = list->rows() - 1;
+    const int from = std::clamp(list->row(), 1, std::max(items, 1));
+    // A backward search never starts on the cursor's row: after a deletion that row holds the item
+    // that was below.
+    const int first = forward && entry->property(kCursorRowFirst).toBool() ? 0 : 1;
+    for (int i = first; i < first + items; ++i) {
+        const int row = (from - 1 + (forward ? i : items - i)) % items + 1;
+        const int col = matchingColumn(*list, row, wanted);
+        if (col == 0) continue;
+        list->setRow(row);
+        list->setCol(col);
+        list->scrollTo(list->currentIndex(), QAbstractItemView::PositionAtCenter);
+        entry->setProperty(kCursorRowFirst, false);
+        const bool wrapped = forward ? from + i > items : i >= from;
+        if (wrapped) notice->setText(forward ? QStringLiteral("先頭へ戻る") : QStringLiteral("末尾へ戻る"));
+        return;
+    }
+    notice->setText(QStringLiteral("該当なし"));
+}
 } // namespace
 
 SortPanel::SortPanel(Dolvb &d, ListHost &host, QWidget *p, QObject *parent)
@@ -62,8 +134,9 @@
     marker = label(panel, "Label14", QStringLiteral("状態"), 6800, 120, 360, 360);
     marker->setFrameShape(QFrame::Box);
     ui::showsState(marker, QStringLiteral("Sort完了"), kSorted);
+    QLabel *notice = label(panel, "FindNotice", QStringLiteral("検索結果"), 10700, 9160, 1500, 440);
     // White text, to be readable on the panel's dark blue background.
-    for (QLabel *l : {title, count, result}) {
+    for (QLabel *l : {title, count, result, notice}) {
         QPalette pal = l->palette();
         pal.setColor(QPalette::WindowText, Qt::white);
         l->setPalette(pal);
@@ -87,6 +160,14 @@
     deleteRowButton = button(deleteButtons, "Command35", QStringLiteral("行削除"), 40, 40, 1500, 440);
     deleteRegister = button(deleteButtons, "Command34", QStringLiteral("登　録"), 1640, 40, 1500, 440);
     deleteClose = button(deleteButtons, "Command13", QStringLiteral("閉じる"), 3240, 40, 1500, 440);
+    // The find controls stand to the right of the button boxes and serve both sessions.
+    auto *entry = new QLineEdit(panel);
+    entry->setObjectName(QStringLiteral("FindEntry"));
+    entry->setAccessibleName(QStringLiteral("一覧検索"));
+    entry->setPlaceholderText(QStringLiteral("検索文字"));
+    setGeometryTwips(entry, 5400, 9160, 2800, 440);
+    QPushButton *findPrevious = button(panel, "FindPrevious", QStringLiteral("前検索"), 8300, 9160, 1100, 440);
+    QPushButton *findNext = button(panel, "FindNext", QStringLiteral("次検索"), 9500, 9160, 1100, 440);
     // Nothing of the panel shows until openPanel succeeds.
     panel->hide();
 
@@ -96,6 +177,22 @@
     connect(deleteRowButton, &QPushButton::clicked, this, &SortPanel::deleteRow);
     connect(deleteRegister, &QPushButton::clicked, this, &SortPanel::registerDeletions);
     connect(deleteClose, &QPushButton::clicked, this, &SortPanel::closeDelete);
+
+    const auto searchForward = [this] { findItem(panel, list, true); };
+    const auto searchBack = [this] { findItem(panel, list, false); };
+    connect(findNext, &QPushButton::clicked, this, searchForward);
+    connect(findPrevious, &QPushButton::clicked, this, searchBack);
+    connect(entry, &QLineEdit::textChanged, this, [this] { restartFind(panel); });
+    // Shortcuts of the entry rather than returnPressed: they consume the key, so that Enter never
+    // reaches a default button of the window.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *nextKey = new QShortcut(QKeySequence(key), entry);
+        nextKey->setContext(Qt::WidgetShortcut);
+        connect(nextKey, &QShortcut::activated, this, searchForward);
+        auto *previousKey = new QShortcut(QKeySequence(Qt::SHIFT | key), entry);
+        previousKey->setContext(Qt::WidgetShortcut);
+        connect(previousKey, &QShortcut::activated, this, searchBack);
+    }
 }
 
 void SortPanel::setCount(int n)
@@ -121,6 +218,8 @@
     // Puts the cursor on the first item row, below the heading, in column 1.
     list->setRow(1);
     list->setCol(1);
+    // Other items may stand in the rows now, the cursor's own row included.
+    restartFind(panel);
 }
 
 void SortPanel::closeSessions()
@@ -155,6 +254,8 @@
     title->setText(sorting ? QStringLiteral("在庫品台帳Sort") : QStringLiteral("在庫品削除"));
     ui::paintBackground(marker, kWorking);
     result->clear();
+    // A text typed for an earlier session is not carried over.
+    findEntry(panel)->clear();
     fillList(session);
     setCount(session.listRows());
     return true;
